The format list from `queryFormats` leaves out things the camera really offers. A node that captures only through the multi-planar API gives an empty list. A pixel format whose driver lists no frame sizes disappears, even when that driver would say which size it uses if asked. A camera that describes its frame intervals as a range shows just the fastest and the slowest rate, so 30 per second is missing between 60 and 5. Please make these formats, sizes and common rates appear, without changing the camera's current format. Cameras that list discrete sizes and rates must keep today's results.

The stream dialog fills its table from `queryFormats`, so whatever that function drops is a format the user can't choose. I see three separate ways in which it drops something, and all of them come from the same assumption: that a driver describes itself through single-planar buffers, with explicit lists. V4L2 doesn't promise that.

The first loss is total. `queryFormats` sets `desc.type` to `V4L2_BUF_TYPE_VIDEO_CAPTURE` for every node. A driver that captures only through the multi-planar API refuses that buffer type at index 0, the loop breaks at once, and the result is empty. The constructor has the information needed to avoid this, because `VIDIOC_QUERYCAP` has just succeeded, but its comment says openly that the capabilities aren't examined.

The second loss is per format. `queryFormats` adds one entry per size returned by `frameSizes`, and `frameSizes` starts from an empty vector that is filled only by `VIDIOC_ENUM_FRAMESIZES`. If the driver doesn't implement that request, the vector stays empty and the format is silently skipped, although `VIDIOC_ENUM_FMT` has just named it.

The third loss concerns rates. For an interval range, `frameRates` pushes the rate of `range.min` and, if it differs, the rate of `range.max`, then stops. A range from 1/60 to 1/5 therefore gives 60/1 and 5/1. Nothing tells the user that 30 is possible. `frameSizes` already handles the equivalent case better: for a size range it adds the usual sizes that lie on the steps. Rates deserve the same treatment.

For the buffer type I want to decide once, in the constructor, and keep the answer in a member. When `V4L2_CAP_DEVICE_CAPS` is set, `device_caps` describes this node, while `capabilities` covers the whole device, so I prefer the former. I switch to `V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE` only if the node reports multi-planar capture and doesn't report single-planar capture. A node with both keeps the single-planar type, so its results don't change. The alternative, trying one type and then the other inside `queryFormats`, would have to guess why the first request failed, and the size probe needs the same answer anyway.

For missing sizes the natural tool is `VIDIOC_TRY_FMT`. It asks the driver what it would do with a requested size and doesn't alter the current format, which matters because this handle may be open beside one that is streaming. `VIDIOC_S_FMT` would answer the same question by changing the camera, so it's out. `VIDIOC_G_FMT` is harmless, but it reports a single size for whichever format is active and says nothing about the others.

So I ask for each of the six usual sizes and keep what the driver answers, not what I requested. Take a camera that can do only 320x240 and 640x480, with a driver that rounds to the nearest of them. Today its format has no entry. With probing, 160x120 and 320x240 both come back as 320x240, and the four larger requests come back as 640x480, so the format gets exactly two entries. Repeats need not be neighbours with every driver, so I search the collected list instead of relying on `std::unique`.

One trap in probing is that a driver may replace the pixel format as well as the size. If I ask for one code and get another, the size belongs to the other format, so that answer has to be discarded, as does an answer with a zero width or height. If every request is refused, the format stays out of the list, since there's no size to show. I considered one very large request to find the maximum, but I'd be trusting the driver's clamping completely, and the usual sizes are enough to make the format selectable.

The multi-planar variant of `v4l2_format` uses `pix_mp`, which is larger than `pix` and shares its union. Empty braces on the outer structure are only certain to initialise the first union member, so I clear `pix_mp` explicitly before filling it. The results are copied into plain integers before they go into a pair, because fields of a packed structure can't be bound to references.

For rates I need a rule for whether a usual rate belongs to a range, and exact fraction arithmetic turns out to be the wrong rule. Suppose the range is 1/60 to 1/5 with a step of 1/10000000, a plausible form for a device that counts in 100 ns units. The distance from 1/60 to 1/30 is 1/60 second, which is about 166666.67 steps. An exact test would reject 30, the rate people most want. I therefore find the nearest step and accept the rate if the difference is at most 0.05 percent of the interval. For 1/30 the error is at most half a step, far below that limit, so the range gives 60, 50, 30, 25, 20, 15, 10 and 5.

The same rule still respects coarse steps. With a range from 1/100 to 1/10 in steps of 1/1000, the interval 1/25 is exactly 0.040 and fits, while 1/30 would have to become 0.033, about one percent off, and is left out. The new result is 100, 50, 25, 20 and 10, where the present lines give only 100 and 10. The tolerance is half the gap between 30 and 30000/1001, so those two remain distinct rates.

The ends need the same care. A usual rate that matches an end within the tolerance must not appear a second time, so I accept only rates that lie inside by more than the tolerance. A continuous range has no meaningful step, so the step counts only for `V4L2_FRMIVAL_TYPE_STEPWISE`, and a step of zero is ignored too. If both ends are equal, nothing lies between them and the single rate remains. The order stays fastest to slowest because the usual rates are tabulated in falling order and are added between the two ends.

The six sizes currently sit inside the loop in `frameSizes`. Since probing needs the same set, I'd move them to a constant beside the new rate table. The values and their order don't change, so a size range yields what it does now. Discrete sizes and discrete intervals take the same branches as before. A driver without size enumeration probably doesn't enumerate intervals either, so its probed entries will often carry an empty rate list, which can already happen today whenever the interval request is refused.

Tests should pin down the interval ranges above, including the absence of 30 with millisecond steps and a range with equal ends. They should also cover a driver that refuses size enumeration and rounds its answers, one that substitutes another pixel format, and a node that reports only multi-planar capture. All of these need a fake or virtual device, because the class works on a real descriptor. The existing tests of `controlPages`, `nthControl` and the subtype functions concern code that this leaves alone.

@@ -1,7 +1,8 @@
 /*
  * Lists, reads and writes a camera's controls and enumerates its capture formats through V4L2
  * ioctls on a device node. V4l2CameraControls owns one file descriptor for its whole life, and its
- * enumeration loops count upwards until the driver refuses a request. What it returns are plain
+ * enumeration loops count upwards until the driver refuses a request. Where a driver gives a range
+ * or no list at all, the usual sizes and rates below stand in for one. What it returns are plain
  * lists, which the free functions after the class use without touching the device: controlPages
  * groups controls by class, while nthControl and findControl return pointers into the caller's own
  * containers. The last functions translate pixel format codes into subtype text and readable
@@ -12,12 +13,15 @@
 #include "capture/VideoManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <linux/videodev2.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,6 +84,65 @@
 std::int32_t clampToInt32(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// Width and height in pixels.
+using FrameSize = std::pair<std::uint32_t, std::uint32_t>;
+
+// The sizes looked for when a driver gives a range of sizes or lists none, smallest first.
+constexpr std::array<FrameSize, 6> kUsualSizes{{
+    {160U, 120U},
+    {320U, 240U},
+    {640U, 480U},
+    {800U, 600U},
+    {1280U, 720U},
+    {1920U, 1080U},
+}};
+
+// The rates looked for inside a range of frame intervals, fastest first.
+constexpr std::array<FrameRate, 11> kUsualRates{{
+    {120U, 1U},
+    {100U, 1U},
+    {90U, 1U},
+    {60U, 1U},
+    {50U, 1U},
+    {30U, 1U},
+    {25U, 1U},
+    {20U, 1U},
+    {15U, 1U},
+    {10U, 1U},
+    {5U, 1U},
+}};
+
+// How far an interval may be from a usual one and still count as the same, as a part of the
+// interval. It is half the difference between 30 and 30000/1001, so these two stay apart.
+constexpr double kIntervalTolerance = 0.0005;
+
+// A frame interval in seconds; 0 for a fraction without a denominator.
+double intervalSeconds(const v4l2_fract& interval) {
+    return interval.denominator != 0
+               ? static_cast<double>(interval.numerator) / interval.denominator
+               : 0.0;
+}
+
+// Whether a rate lies between the ends of a range and, if the range is stepped, on one of its
+// steps. A rate equal to an end does not count, since the caller lists the ends itself.
+bool liesInside(const FrameRate& rate, const v4l2_frmival_stepwise& range, bool stepped) {
+    const double interval = 1.0 / rate.perSecond();
+    const double shortest = intervalSeconds(range.min);
+    const double longest = intervalSeconds(range.max);
+    const double tolerance = interval * kIntervalTolerance;
+    if (interval - shortest <= tolerance || longest - interval <= tolerance) {
+        return false;
+    }
+    const double step = intervalSeconds(range.step);
+    if (!stepped || step <= 0.0) {
+        return true;
+    }
+    // The nearest step is compared with a tolerance, because 1/30 second is no whole number of
+    // 100 ns units and an exact test would refuse it on such a camera.
+    const double nearest = shortest + std::round((interval - shortest) / step) * step;
+    return std::fabs(nearest - interval) <= tolerance;
 }
 
 ControlKind kindOf(std::uint32_t type) {
@@ -155,13 +218,23 @@
             ::close(fd_);
             throw CameraControlsError(path + " is not a device node");
         }
-        // Only the success of this request matters, as proof that the node speaks V4L2; the
-        // capabilities it returns are not examined.
+        // The success of this request proves that the node speaks V4L2. The capabilities serve
+        // only to choose the buffer type below; a node without capture is not refused.
         if (xioctl(fd_, VIDIOC_QUERYCAP, &caps) != 0) {
             // Kept before close, which may overwrite errno.
             const int error = errno;
             ::close(fd_);
             throw CameraControlsError(path + " is not a video device: " + errnoText(error));
+        }
+        // device_caps describes this node alone, capabilities the whole device behind it. Older
+        // drivers fill in only the second.
+        const std::uint32_t nodeCaps = (caps.capabilities & V4L2_CAP_DEVICE_CAPS) != 0
+                                           ? caps.device_caps
+                                           : caps.capabilities;
+        // A node that offers both kinds of capture keeps the single-planar one.
+        if ((nodeCaps & V4L2_CAP_VIDEO_CAPTURE) == 0 &&
+            (nodeCaps & V4L2_CAP_VIDEO_CAPTURE_MPLANE) != 0) {
+            bufferType_ = V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
         }
     }
     ~V4l2CameraControls() override { ::close(fd_); }
@@ -217,7 +290,7 @@
         for (std::uint32_t i = 0;; ++i) {
             v4l2_fmtdesc desc{};
             desc.index = i;
-            desc.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+            desc.type = bufferType_;
             // The driver refuses the first index past its last format, which is the normal end.
             // Any other error ends the list too and keeps what was found so far.
             if (xioctl(fd_, VIDIOC_ENUM_FMT, &desc) != 0) {
@@ -226,9 +299,9 @@
             StreamFormat format;
             format.fourcc = desc.pixelformat;
             format.description = fieldText(desc.description);
-            // One entry per size, so a format for which the driver lists no sizes does not appear
-            // at all. The format object is reused, with its size and rates replaced before each
-            // copy is stored.
+            // One entry per size, so a format appears only if the driver lists a size for it or
+            // accepts one when asked. The format object is reused, with its size and rates
+            // replaced before each copy is stored.
             for (const auto& [width, height] : frameSizes(desc.pixelformat)) {
                 format.width = static_cast<std::int32_t>(width);
                 format.height = static_cast<std::int32_t>(height);
@@ -335,8 +408,62 @@
         return entries;
     }
 
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> frameSizes(std::uint32_t pixelFormat) {
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes;
+    // The size the driver would use if it were asked for this one, or nothing if it refuses the
+    // pixel format. VIDIOC_TRY_FMT leaves the camera's current format as it is, so this is safe
+    // while another handle streams.
+    std::optional<FrameSize> trySize(std::uint32_t pixelFormat, const FrameSize& wanted) {
+        const bool multiPlanar = bufferType_ == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+        v4l2_format format{};
+        format.type = bufferType_;
+        if (multiPlanar) {
+            // Cleared by itself: it is larger than the union's first member, the only one that
+            // the empty braces above are sure to clear.
+            format.fmt.pix_mp = {};
+            format.fmt.pix_mp.width = wanted.first;
+            format.fmt.pix_mp.height = wanted.second;
+            format.fmt.pix_mp.pixelformat = pixelFormat;
+        } else {
+            format.fmt.pix.width = wanted.first;
+            format.fmt.pix.height = wanted.second;
+            format.fmt.pix.pixelformat = pixelFormat;
+        }
+        if (xioctl(fd_, VIDIOC_TRY_FMT, &format) != 0) {
+            return std::nullopt;
+        }
+        std::uint32_t width = 0;
+        std::uint32_t height = 0;
+        std::uint32_t granted = 0;
+        if (multiPlanar) {
+            width = format.fmt.pix_mp.width;
+            height = format.fmt.pix_mp.height;
+            granted = format.fmt.pix_mp.pixelformat;
+        } else {
+            width = format.fmt.pix.width;
+            height = format.fmt.pix.height;
+            granted = format.fmt.pix.pixelformat;
+        }
+        // A driver may answer with another pixel format, whose size says nothing about this one.
+        if (granted != pixelFormat || width == 0 || height == 0) {
+            return std::nullopt;
+        }
+        return FrameSize{width, height};
+    }
+
+    // The sizes of a format for which the driver lists none: its answers to the usual sizes. A
+    // driver rounds a request to what it can do, so several requests may give the same size.
+    std::vector<FrameSize> probeSizes(std::uint32_t pixelFormat) {
+        std::vector<FrameSize> sizes;
+        for (const FrameSize& usual : kUsualSizes) {
+            const std::optional<FrameSize> size = trySize(pixelFormat, usual);
+            if (size && std::find(sizes.begin(), sizes.end(), *size) == sizes.end()) {
+                sizes.push_back(*size);
+            }
+        }
+        return sizes;
+    }
+
+    std::vector<FrameSize> frameSizes(std::uint32_t pixelFormat) {
+        std::vector<FrameSize> sizes;
         v4l2_frmsizeenum size{};
         size.pixel_format = pixelFormat;
         for (size.index = 0; xioctl(fd_, VIDIOC_ENUM_FRAMESIZES, &size) == 0; ++size.index) {
@@ -358,12 +485,7 @@
                        (h - range.min_height) % sh == 0;
             };
             sizes.emplace_back(range.min_width, range.min_height);
-            for (auto [w, h] : {std::pair{160U, 120U},
-                                {320U, 240U},
-                                {640U, 480U},
-                                {800U, 600U},
-                                {1280U, 720U},
-                                {1920U, 1080U}}) {
+            for (const auto& [w, h] : kUsualSizes) {
                 // The minimum is already in the list, so a usual size equal to it is left out.
                 if (fits(w, h) && (w != range.min_width || h != range.min_height)) {
                     sizes.emplace_back(w, h);
@@ -373,6 +495,9 @@
                 sizes.emplace_back(range.max_width, range.max_height);
             }
             break; // a range is the only entry
+        }
+        if (sizes.empty()) {
+            return probeSizes(pixelFormat); // drivers without VIDIOC_ENUM_FRAMESIZES
         }
         // A range whose maximum is itself a usual size, say 1920x1080, has just added it twice in
         // a row. unique removes only neighbouring repeats and keeps the order.
@@ -398,12 +523,20 @@
                 }
                 continue;
             }
-            // A range: the fastest and the slowest rate.
+            // A range: the fastest rate, the usual rates inside the range and the slowest rate.
             const v4l2_frmival_stepwise& range = interval.stepwise;
-            // The shortest interval is the fastest rate, so a range from 1/30 to 1/5 gives 30/1
-            // and then 5/1. A range with equal ends gives one rate.
+            // A continuous range has no steps, whatever its step field holds.
+            const bool stepped = interval.type == V4L2_FRMIVAL_TYPE_STEPWISE;
+            // The shortest interval is the fastest rate, so a continuous range from 1/30 to 1/5
+            // gives 30/1, then 25/1, 20/1, 15/1 and 10/1, and last 5/1. A range with equal ends
+            // gives one rate.
             if (range.min.numerator != 0) {
                 rates.push_back({range.min.denominator, range.min.numerator});
+            }
+            for (const FrameRate& usual : kUsualRates) {
+                if (liesInside(usual, range, stepped)) {
+                    rates.push_back(usual);
+                }
             }
             if (range.max.numerator != 0 && (range.max.numerator != range.min.numerator ||
                                              range.max.denominator != range.min.denominator)) {
@@ -418,6 +551,9 @@
     // Valid in every fully constructed object, which is why the destructor closes it without a
     // test.
     int fd_ = -1;
+    // The kind of capture buffer whose formats are asked for. The constructor changes it for a
+    // node that captures only through the multi-planar interface.
+    std::uint32_t bufferType_ = V4L2_BUF_TYPE_VIDEO_CAPTURE;
 };
 
 } // namespace
